The XML I/O fault tests check a success less strictly than a failure. A download and a post that succeed are counted together, so a post reported through the download's event would pass, and the action that the event names is ignored. A success under a fault is also always expected to carry a spoiled document, which leaves no room for a device that answers a calibration post normally but keeps its old offset. Successful requests should be held to the right event, action and document quality, and that ignored calibration post should be covered, because programs act on those events.

TCompletion collects the event that ends a request, and it keeps less about a success than about a failure. An error stores its Operation, Code and Text. A setup event only increments Setups and stores Quality, and the fixture attaches TCompletion::Setup to both OnSetup and OnSetupSent. After a request has succeeded, the test therefore cannot tell which of the two slots raised the event.

This matters because the two slots mean different things to a program. OnSetup says that a download delivered a document, while OnSetupSent says that a post was answered. The argument record also carries Action, which is documented as xaGetSetup for a download and as a value from 4 to 8 for a post. The present handler drops that field, although the error branch already insists that an error names the request it ends.

The second gap is in FaultCase. A code of QX_ERR_NONE means that the request ends in a setup event, but it also means that the document is spoiled, because that branch always expects Quality.not_well_formed to be set. The table can describe a reply that breaks off but still arrives. It cannot describe a fault whose reply is perfectly good.

The simulator offers exactly such a fault. Its ignore_post kind is documented as answering a post as usual while the device keeps its setup unchanged. That is a useful case beside the refused posts: the offset stays at 0.0 as it does after a 403, yet the object has no refusal to report. The correct ending is a setup-sent event with a sound document, and the program has to read the offset back if it wants to know whether the device kept it.

I start with separate counts. Setups stays for OnSetup, SetupsSent counts OnSetupSent, and Count adds both to Errors. Run waits for that total to rise, so leaving the new count out of Count would make every successful post look as if no completion had arrived. Both handlers also store args.Action. I keep Action apart from Operation, so that a success and an error never write to the same field and a failed check shows which kind of event supplied the value.

One alternative is to keep the single count and check only Action. That would catch an event naming the wrong request, but not a correctly filled record raised through the wrong slot, and a program that attaches a handler only to OnSetupSent would miss such an event. Checking only the slot has the opposite weakness. The two checks are cheap together, so I want both.

For the document I add a sound flag at the end of FaultCase, with false as its default. The present rows then keep their meaning: the truncated replies are still expected to be flagged as not well-formed, and the rows that expect an error do not use the flag. I could instead replace code with an enumeration of endings, but every row would have to change although only one new row needs the distinction. Deriving the expectation from applied would be wrong, since applied describes the stored offset and says nothing about the reply.

The checks of a success belong in one fixture member, because the faulted request and the retry need the same ones. ExpectSuccess takes the request, whether the document should be sound, and a short label for SCOPED_TRACE. Without the label, a failure inside the helper would report the same source line for both calls. The helper uses EXPECT checks only, so it never returns early, and the test goes on to compare the stored offset even when the event was wrong.

Take a calibration post whose success arrives through OnSetup by mistake. Under the present lines Setups becomes 1, Errors stays 0, and the retry passes as long as the document is clean. With separate counts, the same event leaves Setups at 1 where 0 is expected and SetupsSent at 0 where 1 is expected, so two checks fail. When the post is reported properly, SetupsSent is 1 and Action is xaSetCalibration, which is 8.

Now take ignore-post@post with an offset of 0.5. If I put that row into the present table with QX_ERR_NONE, the branch demands not_well_formed, and a normal reply leaves that field at 0, so the case fails although the object behaves correctly. With sound set to true, the helper expects both not_well_formed and ended_by_silence to be 0. With applied set to false, the simulator must still hold 0.0. Once the fault is cleared, the retry posts 0.7 and must end in a clean setup-sent event.

The existing strictness has to survive the move into the helper. A spoiled document must still set not_well_formed, and the retry must still show no errors, exactly one success and neither quality flag. For a spoiled document I do not add a check of ended_by_silence, because the present branch makes no claim about it. The comment above the Post cases also has to change: it says that only the 403 and 503 posts leave the offset unset, which stops being true with the ignored post. The new row goes next to those two, since all three expect an unchanged offset.

I rely on the text form ignore-post, which follows the way the neighbouring kinds are spelled, such as close-in-header for close_in_header. The test asserts that parse_fault accepts the text, so a wrong spelling would fail the case at once rather than run it without a fault. The test with the vanished device probably needs no change, because it uses the same TCompletion for a download and an additional count that stays at 0 does not alter its total.

@@ -39,10 +39,13 @@
 
 // The one completion a request ends in.
 struct TCompletion {
-  // Both OnSetup and OnSetupSent feed this count. A successful download and a successful post each
-  // end here.
-  int Setups = 0;  // setup or setup-sent events
+  // OnSetup feeds Setups and OnSetupSent feeds SetupsSent. A successful download ends in the first
+  // and a successful post in the second, so an event raised through the wrong slot shows.
+  int Setups = 0;
+  int SetupsSent = 0;
   int Errors = 0;
+  // The request that a setup or setup-sent event names; an error event names its own in Operation.
+  int32_t Action = xaClosed;
   uint8_t Operation = 0;
   // This starts at QX_ERR_NONE, so a run that ends in a setup event keeps that value.
   int32_t Code = QX_ERR_NONE;
@@ -53,6 +56,12 @@
 
   void Setup(TIoXmlSetupEventArgs &args) {
     ++Setups;
+    Action = args.Action;
+    Quality = args.Quality;
+  }
+  void SetupSent(TIoXmlSetupEventArgs &args) {
+    ++SetupsSent;
+    Action = args.Action;
     Quality = args.Quality;
   }
   void Error(TSdkErrorEventArgs &args) {
@@ -63,7 +72,7 @@
   }
   // Run compares this total with its value from before the request. The test then demands that the
   // total is exactly 1.
-  int Count() const { return Setups + Errors; }
+  int Count() const { return Setups + SetupsSent + Errors; }
 };
 
 enum class TRequest { kSetup, kPost };
@@ -72,11 +81,14 @@
   const char *name;
   const char *fault;  // in the simulator's text form
   TRequest request;
-  // QX_ERR_NONE selects the branch that expects a setup event with Quality.not_well_formed set,
-  // rather than an error event.
-  int32_t code;  // the error event's code; QX_ERR_NONE: a setup event with a spoiled document
+  // QX_ERR_NONE selects the branch that expects the request's success event (setup for a download,
+  // setup-sent for a post) rather than an error event.
+  int32_t code;  // the error event's code; QX_ERR_NONE: a success event, see `sound`
   // The simulator must hold 0.5 when this is true and 0.0 when it is false.
   bool applied;  // a post: the device took the offset
+  // Read only with QX_ERR_NONE. False expects Quality.not_well_formed to be set; true expects a
+  // document without any flag, as from a device that answers properly but does not do as told.
+  bool sound = false;
 };
 
 // Lets gtest show the case name with its fault text in failure output.
@@ -84,15 +96,15 @@
 
 class SdkIoXmlFault : public ::testing::TestWithParam<FaultCase> {
  protected:
-  // Each case starts a fresh simulator and opens a fresh object. Setup and setup-sent both go to
-  // TCompletion::Setup.
+  // Each case starts a fresh simulator and opens a fresh object. Setup and setup-sent go to
+  // handlers of their own, so that the test can tell them apart.
   void SetUp() override {
     port_ = server_.start(Thermometer());
     ASSERT_GT(port_, 0) << server_.error();
     object_ = std::make_unique<TIoXml>(nullptr);
     object_->OnSetup = std::make_unique<EventHandler<TCompletion, TIoXmlSetupEventArgs>>(&done_, &TCompletion::Setup);
     object_->OnSetupSent =
-        std::make_unique<EventHandler<TCompletion, TIoXmlSetupEventArgs>>(&done_, &TCompletion::Setup);
+        std::make_unique<EventHandler<TCompletion, TIoXmlSetupEventArgs>>(&done_, &TCompletion::SetupSent);
     object_->OnError = std::make_unique<EventHandler<TCompletion, TSdkErrorEventArgs>>(&done_, &TCompletion::Error);
     object_->Host = "127.0.0.1";
     object_->Port = port_;
@@ -119,6 +131,23 @@
     return qxsupport::PumpUntil([&] { return done_.Count() > before && object_->State == xaIdle; }, kCompletionWait);
   }
 
+  // Checks that `request` ended in the one success event of its own kind, that the event names the
+  // request, and that its document is flagged exactly when it is not sound. `which` tells the
+  // faulted request from the retry in failure output.
+  void ExpectSuccess(TRequest request, bool sound, const char *which) {
+    SCOPED_TRACE(which);
+    const bool download = request == TRequest::kSetup;
+    EXPECT_EQ(done_.Errors, 0) << done_.Text;
+    EXPECT_EQ(done_.Setups, download ? 1 : 0);
+    EXPECT_EQ(done_.SetupsSent, download ? 0 : 1);
+    EXPECT_EQ(done_.Action, download ? xaGetSetup : xaSetCalibration);
+    if (sound) {
+      EXPECT_FALSE(done_.Quality.ended_by_silence || done_.Quality.not_well_formed);
+    } else {
+      EXPECT_TRUE(done_.Quality.not_well_formed) << "the spoiled document is flagged";
+    }
+  }
+
   devsim::Server server_;
   int port_ = -1;
   std::unique_ptr<TIoXml> object_;
@@ -136,8 +165,7 @@
   ASSERT_TRUE(Run(c.request, 0.5)) << "no completion";
   EXPECT_EQ(done_.Count(), 1);
   if (c.code == QX_ERR_NONE) {
-    EXPECT_EQ(done_.Setups, 1) << done_.Text;
-    EXPECT_TRUE(done_.Quality.not_well_formed) << "the spoiled document is flagged";
+    ExpectSuccess(c.request, c.sound, "the faulted request");
   } else {
     ASSERT_EQ(done_.Errors, 1);
     // The error must name the request it ends: xaGetSetup for a download, xaSetCalibration for a
@@ -156,10 +184,8 @@
   server_.clear_faults();
   done_ = TCompletion{};
   ASSERT_TRUE(Run(c.request, 0.7)) << "no completion of the retry";
-  EXPECT_EQ(done_.Errors, 0) << done_.Text;
-  EXPECT_EQ(done_.Setups, 1);
   // The retry's document must be clean, not just delivered.
-  EXPECT_FALSE(done_.Quality.ended_by_silence || done_.Quality.not_well_formed);
+  ExpectSuccess(c.request, true, "the retry");
   if (c.request == TRequest::kPost) {
     EXPECT_EQ(server_.sensor_calibration(kProbe), 0.7);
   }
@@ -185,12 +211,14 @@
         FaultCase{"truncated", "truncate@setup", TRequest::kSetup, QX_ERR_NONE, false}),
     CaseName);
 
-// Only the 403 and 503 posts leave the offset unset. Every other fault spoils the reply after the
-// device stored 0.5.
+// Only the 403, 503 and ignored posts leave the offset unset. The ignored post is answered like any
+// good one, so it ends in a setup-sent event with a sound document; only the device's stored offset
+// tells that it was not kept. Every other fault spoils the reply after the device stored 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Post, SdkIoXmlFault,
     ::testing::Values(FaultCase{"refused_forbidden", "status:403@post", TRequest::kPost, QX_ERR_HTTP_403, false},
                       FaultCase{"refused_unavailable", "status:503@post", TRequest::kPost, QX_ERR_HTTP_503, false},
+                      FaultCase{"ignored", "ignore-post@post", TRequest::kPost, QX_ERR_NONE, false, true},
                       FaultCase{"reset_mid_reply", "close-in-header@post", TRequest::kPost, QX_ERR_HTTP_NOT_FOUND,
                                 true},
                       FaultCase{"short_status", "short-status@post", TRequest::kPost, QX_ERR_HTTP_NOT_FOUND, true},
